The payout window tests say nothing about which SEPA format the window holds after opening or saves on closing. A lost or reset format could therefore go unnoticed. Cover reading it, saving a chosen one, keeping an unknown value, and opening without a settings file.

The check for opening without a settings file fills `modell.Texte` with "alt", calls `modell.Oeffnen()`, and then looks at the ten texts, the run counter and the absence of a file. It never looks at `modell.SepaFormatByte`. The model declares that member as the settings byte as read, where 0 and 1 are the two formats and any other value is kept until a format is chosen. If opening left the format of the previous settings in place, these lines would still pass.

For the missing file I set `SepaFormatByte` to 1 before opening and expect 0 afterwards. Presetting it matters, because 0 is also the member's initial value and a bare check for 0 could pass by accident. The settings reader is documented to leave the record cleared when the file is missing, so 0 is the right expectation. The run counter comment has to mention the format as well.

Reading and saving get a test of their own with pairs of a stored and a chosen byte. I prefer that to extending the existing closing test, whose subject is the texts and the run counter. Each pair writes a complete settings file, places the stored byte at `E::OffsetSepaFormat`, opens, checks the member, assigns the chosen byte, closes, and compares the whole file. Comparing the whole file rather than the one byte also catches a save that disturbs its neighbours. The test relies on `Schliessen` copying the member into the record. The declared meaning of the member implies this, since a choice would otherwise be lost.

With the pair 0 and 1, the model must hold 0 after opening, and the file must differ from its earlier content only in that byte, which becomes 1. The pair 1 and 0 shows that going back to the default format is saved too. With 7 and 7, a value that stands for neither format must survive opening and closing, so code that normalises it to 0 fails. With 7 and 1, the choice replaces the unknown value.

@@ -226,10 +226,12 @@
   fs::remove(einstellungen);
   // Filling every edit with "alt" shows that Oeffnen clears each one when there is no file.
   modell.Texte.fill("alt");
+  modell.SepaFormatByte = 1;  // left from other settings
   modell.Oeffnen();
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(modell.Texte[i], "") << i;
-  // Opening without a file leaves the run counter at 0 and creates no file.
+  // Opening without a file leaves the run counter and the SEPA format at 0 and creates no file.
   EXPECT_EQ(AuszahlungsEinstellungen.Laufnummer(), 0);
+  EXPECT_EQ(modell.SepaFormatByte, 0);
   EXPECT_FALSE(fs::exists(einstellungen));
 }
 
@@ -260,6 +262,25 @@
   std::string neu(E::Groesse, '\0');
   neu.replace(2304, 4, "\x03" "D:\\");
   EXPECT_EQ(test::LiesAlles(einstellungen), neu);
+}
+
+// Opening takes the SEPA format byte as the file holds it, and closing writes the chosen one. A
+// value that stands for no format (7) is kept until one is chosen. No other byte changes.
+TEST_F(AuszahlungsModellTest, SepaFormatLesenUndSchreiben) {
+  struct Fall { std::uint8_t Gelesen, Gewaehlt; };
+  const std::vector<Fall> faelle = {{0, 1}, {1, 0}, {7, 7}, {7, 1}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.Gelesen) + " -> " + std::to_string(f.Gewaehlt));
+    std::string soll = Datei(texte, 3);
+    soll[E::OffsetSepaFormat] = static_cast<char>(f.Gelesen);
+    test::SchreibeAlles(einstellungen, soll);
+    modell.Oeffnen();
+    EXPECT_EQ(modell.SepaFormatByte, f.Gelesen);
+    modell.SepaFormatByte = f.Gewaehlt;
+    modell.Schliessen();
+    soll[E::OffsetSepaFormat] = static_cast<char>(f.Gewaehlt);
+    EXPECT_EQ(test::LiesAlles(einstellungen), soll);
+  }
 }
 
 // OrdnerWaehlen opens one file dialog whose default name is the current folder followed by
